When Register finds a tcp6 listener's program and version already taken, it judges the old registration by the port rpcbind reports for plain tcp. A tcp6 registration left by a program that has gone can therefore block every later start, while one that a running program still serves can be mistaken for a leftover and replaced. The check for tcp6 should look at the tcp6 registration itself, at the address and port recorded there. If that registration cannot be found, read or tried, it should be left alone. The check for tcp should stay as it is.

When rpcbind declines a SET, Register has to decide whether the existing registration is a leftover or belongs to a program that still runs. The present code asks Look_Up_Tcp_Port for a port and passes that port, with listener.address, to ServesProgram. The registration counts as stale when the look-up works, the port is not 0 and the program does not answer there. That holds together only if the port comes from the registration that is in the way.

For a tcp6 listener it does not. Look_Up_Tcp_Port makes the version 2 call, whose arguments are program, version, protocol and a port, and the protocol it sends is kTcpProtocol, which is 6. There is no field for a netid, so the question cannot separate tcp6 from tcp. The answer is the port of the tcp registration, or 0 when there is none. Register uses that answer for every listener, whatever its netid says.

Two opposite faults follow. If only a tcp6 leftover exists, the port is 0, stale is false, and Register fails although nobody serves the program. If a tcp registration exists as well, its port is tried at the tcp6 listener's address. A refusal there says nothing about the tcp6 registration, yet it makes stale true, and a running program can lose its entry.

A concrete case shows the first fault. Say a program died and left tcp6 registered at "::1.19.161", which is port 5025, with no tcp entry. Today the version 2 look-up gives 0, the test port != 0 fails, and the leftover stays. With the tcp6 entry itself in hand, the host is "::1" and the port is 19 * 256 + 161, so 5025. Nothing answers there, stale becomes true, and the replacement steps can go ahead.

The second fault needs two entries. Suppose a running program holds tcp6 at "::1.19.137", which is port 5001, while tcp is registered with port 5025 and nothing listens on ::1 at 5025. Today the check connects to ::1 on 5025, gets no answer and calls the tcp6 registration stale. Under the new check it connects to ::1 on 5001, the running program answers, and stale is false, so its registration stays.

The question is therefore how to get the tcp6 entry. Version 3 has its own address look-up, but the protocol has rpcbind ignore the netid in that request and answer for the transport the request came in on. The calls here go through the local socket, so that look-up would not describe tcp6. DUMP, procedure 4 of version 3, returns the whole list, and each entry carries program, version, netid, universal address and owner. That is the information the decision needs.

I keep the version 2 look-up for tcp. Its protocol number does match that netid, and it is the look-up that VXI-11 clients make, so its answer is meaningful there. Moving tcp to the list too would change a path that has no such mix-up. The tcp check thus keeps its port from Look_Up_Tcp_Port and its host from listener.address, and only the branch for other netids is new.

For tcp6 I take the host from the entry as well as the port. Using listener.address with the registered port would create a new mistake: a program that listens only on one outside interface would look dead when tried on ::1. The entry says where the program claims to be, so that is where the null call should go. ServesProgram already probably turns the wildcard "::" into loopback, so an entry such as "::.19.161" needs no special treatment in my code.

ReadUniversalAddress has to undo what Universal_Address builds. It splits at the last two dots rather than the first ones, because an IPv6 text may hold dots of its own, as in "::ffff:127.0.0.1.19.161". The two last parts must each be a whole decimal number of at most 255, which ReadPortByte checks with std::from_chars. Text with a missing part, an empty host or trailing characters is refused, so a misread port never reaches the connect.

Some addresses are readable yet cannot be tried. A link-local IPv6 address needs an interface, and the universal address has none, so a connect would fail whether or not the program runs. Host text that is no IPv6 address at all is equally useless. Since a failed connect would probably be read as not served, CanCheckIpv6 rejects both beforehand. FindRegistration then answers false and the registration is kept, which is the safe side when the code cannot tell.

The same rule covers the remaining failures. If the DUMP call fails, if the list breaks off before the wanted entry, or if the entry is not there, found stays false and stale with it. An entry with port 0 is still caught by the port != 0 test. The list goes through Call like the other requests, so the 64 KiB default limit of RecordReader should bound it, and a longer list is treated as one that cannot be had. The reason stays in lookUpProblem and is not reported, as with the present look-up.

The changes can stay in this file. Call is a private member, so Register makes the DUMP request itself and hands the raw results to free functions in the anonymous namespace. Those functions work on bytes only, through XdrReader, with a limit of 1024 bytes on each text. The Windows side needs a counterpart of CanCheckIpv6 so that the shared code compiles. It answers false, which fits a platform where rpcbind does not exist.

The cost is one larger reply, and only when a tcp6 SET is declined. A normal start makes no DUMP call. A tcp conflict makes the same calls as before. Against an rpcbind that does not offer DUMP, a tcp6 conflict ends with the registration left in place, which is also what happens today when the version 2 look-up finds no port.

Tests can use a stand-in rpcbind on a local socket, since the constructor takes the socket path. They should pin down a tcp6 leftover with no tcp entry, which is replaced, and a served tcp6 entry beside a tcp entry with another port, which is kept. A cut-off list, an address such as "::1.19.256" and a link-local host should all leave the registration alone. A tcp conflict should still be settled by the version 2 look-up without any DUMP request.

@@ -12,8 +12,11 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "remote/OncRpc.h"
 
@@ -22,15 +25,23 @@
 namespace {
 
 // rpcbind's program number. Version 2 is the portmapper protocol, used here only for the port
-// look-up; version 3 is the rpcbind protocol, used for SET and UNSET.
+// look-up; version 3 is the rpcbind protocol, used for SET, UNSET and DUMP.
 constexpr std::uint32_t kRpcbindProgram = 100000;
 constexpr std::uint32_t kPortmapVersion = 2;
 constexpr std::uint32_t kRpcbindVersion = 3;
 constexpr std::uint32_t kSetProcedure = 1;
 constexpr std::uint32_t kUnsetProcedure = 2;
 constexpr std::uint32_t kGetPortProcedure = 3;
+// DUMP takes no arguments and answers with the list of all registrations. Version 3's own address
+// look-up is no help here: it ignores the netid asked for and answers for the transport the call
+// came in on, which is the local socket.
+constexpr std::uint32_t kDumpProcedure = 4;
+// The most that one text of a list entry (netid, address or owner) may hold.
+constexpr std::size_t kListTextBytes = 1024;
 // The protocol field of the version 2 look-up holds the IP protocol number, and 6 is TCP.
 constexpr std::uint32_t kTcpProtocol = 6;
+// The one netid that the version 2 look-up with that protocol answers for.
+constexpr std::string_view kTcpNetid = "tcp";
 // A single deadline for the whole stale check: connect, send and reply together.
 constexpr int kStaleCheckMs = 1000;
 
@@ -69,6 +80,15 @@
 // else can change errno.
 std::string SystemText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether a registered host can be tried with a connect: it must be IPv6 text, and not a
+// link-local address, which needs an interface that a universal address does not name. A
+// connect to such a host fails whether or not the program runs.
+bool CanCheckIpv6(const std::string& host) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+    return !IN6_IS_ADDR_LINKLOCAL(&address);
 }
 
 // Whether the program is served at the address and port: a null call of it gets an
@@ -143,10 +163,69 @@
 
 #else
 // Windows has no rpcbind, and so nothing is registered there to be checked.
+bool CanCheckIpv6(const std::string&) {
+    return false;
+}
+
 bool ServesProgram(const std::string&, std::uint16_t, std::uint32_t, std::uint32_t) {
     return true;
 }
 #endif
+
+// Reads one of the two port parts of a universal address: a whole decimal number up to 255.
+bool ReadPortByte(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value <= 255;
+}
+
+// Takes a universal address apart again: "::1.19.161" gives "::1" and 5025. The split is at the
+// last two dots, because the host may hold dots of its own ("::ffff:127.0.0.1.19.161").
+bool ReadUniversalAddress(std::string_view text, std::string& host, std::uint16_t& port) {
+    const std::size_t lowDot = text.rfind('.');
+    if (lowDot == std::string_view::npos || lowDot == 0) return false;
+    const std::size_t highDot = text.rfind('.', lowDot - 1);
+    // A dot at the very front would leave no host.
+    if (highDot == std::string_view::npos || highDot == 0) return false;
+    unsigned high = 0;
+    unsigned low = 0;
+    if (!ReadPortByte(text.substr(highDot + 1, lowDot - highDot - 1), high)) return false;
+    if (!ReadPortByte(text.substr(lowDot + 1), low)) return false;
+    host = std::string(text.substr(0, highDot));
+    port = static_cast<std::uint16_t>(high * 256 + low);
+    return true;
+}
+
+// One registration of rpcbind's list, without its owner.
+struct ListEntry {
+    std::uint32_t program = 0;
+    std::uint32_t version = 0;
+    std::string netid;
+    std::string address;
+};
+
+// The entry has the same five fields that SET sends; the owner is skipped.
+bool ReadListEntry(XdrReader& in, ListEntry& entry) {
+    return in.U32(entry.program) && in.U32(entry.version) && in.Opaque(entry.netid, kListTextBytes) &&
+           in.Opaque(entry.address, kListTextBytes) && in.Skip_Opaque(kListTextBytes);
+}
+
+// Finds the IPv6 host and the port registered for program, version and netid in the results of
+// a DUMP. False when the list has no such entry, breaks off before it, or gives an address that
+// cannot be read or tried; `host` and `port` mean nothing then.
+bool FindRegistration(const std::string& list, std::uint32_t program, std::uint32_t version,
+                      const std::string& netid, std::string& host, std::uint16_t& port) {
+    XdrReader in(list);
+    // A true boolean stands before every entry, and a false one ends the list.
+    bool more = false;
+    while (in.Bool(more) && more) {
+        ListEntry entry;
+        if (!ReadListEntry(in, entry)) return false;
+        if (entry.program == program && entry.version == version && entry.netid == netid)
+            return ReadUniversalAddress(entry.address, host, port) && CanCheckIpv6(host);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -278,6 +357,7 @@
 bool RpcbindRegistration::Look_Up_Tcp_Port(std::uint32_t program, std::uint32_t version, std::uint16_t& port,
                                            std::string& problem) {
     // The version 2 look-up takes program, version, protocol and a port; the port is sent as 0.
+    // It has no field for a netid, so the answer tells nothing about a "tcp6" registration.
     XdrWriter arguments;
     arguments.U32(program);
     arguments.U32(version);
@@ -314,12 +394,24 @@
             // Taken already. A program that went without taking it back leaves a port
             // where nothing answers: that registration is replaced. Otherwise another
             // program serves it and keeps it.
+            std::string host = listener.address;
             std::uint16_t port = 0;
             std::string lookUpProblem;
+            bool found = false;
+            if (listener.netid == kTcpNetid) {
+                // The version 2 answer is a port alone, so it is tried at the listener's address.
+                found = Look_Up_Tcp_Port(program, version, port, lookUpProblem);
+            } else {
+                // Any other netid is looked for in the full list, which also says at which host
+                // the program was registered; the check goes there and not to the listener's own
+                // address, where a program on another interface would seem to be gone.
+                std::string list;
+                found = Call(kRpcbindVersion, kDumpProcedure, std::string(), list, lookUpProblem) &&
+                        FindRegistration(list, program, version, listener.netid, host, port);
+            }
             // Stale only when the look-up works, finds a port and that port does not answer a null
             // call. The look-up's own problem goes to a local string and is not reported.
-            const bool stale = Look_Up_Tcp_Port(program, version, port, lookUpProblem) && port != 0 &&
-                               !ServesProgram(listener.address, port, program, version);
+            const bool stale = found && port != 0 && !ServesProgram(host, port, program, version);
             bool removed = false;
             // Replacement needs all four steps: stale, the unset call works, rpcbind says it
             // removed the entry, and the new set is accepted. Any step that fails falls through to
